Cancelling an update has no effect on a file that is already being rebuilt. The cancel flag is read once, before the file is opened, so a file with many chunks is written to its end before the job can stop. Cancellation should also take effect between the chunks of a file, with the usual cancelled error.

A rebuild that returns an error after opening its output, whether from a cancel, an I/O failure or a whole-file hash mismatch, should also not leave that output in the staging folder. Today only a file with an unusable chunk is removed.

The present run() tests job_.cancel.is_cancelled() as its first statement and not again. After that it creates the folders, opens the target with CreateTruncate, and goes through entry_.chunks from the first to the last. The loop head goes straight to fetch(chunk), so a flag raised while the loop is running is never seen by this file. The user who cancels waits for all remaining chunks to be fetched, hashed and written.

How long that wait lasts depends on how much of the file is left. A small file ends quickly, and the check at the top then probably stops the next one. A game often ships a few very large files, though, and for those a single check per file amounts to no cancellation at all. The parallel pass does not help either, since it lets files that have already started run to their end.

The natural place for a second check is the head of the chunk loop. A chunk is the unit in which the loop reads, hashes and writes, so the wait after a cancel is bounded by the work on one chunk. Reading the flag is one atomic load, which costs nothing next to opening and hashing a chunk. I see no reason to go finer and test the flag inside a chunk.

The check belongs before fetch() and not after the write, because the loop has a second mode. Once a chunk is unusable, abandoned is true and the loop only looks at the remaining chunks, skipping the write with continue. A check placed at the end of the body would be skipped in that mode. At the head it covers both modes, so a cancel also ends the search for further damaged chunks.

A return from the middle of the loop raises the question of what is left on the disk. At present the only path that tidies up is the one for unusable chunks, which calls abandon(writer) and returns success. Every other early return after the open, such as a failed set_mode, a failed write, a failed flush or a hash mismatch, leaves the output where it is. If I only added the check, each cancel would leave a truncated file in the staging folder as well.

Calling the cleanup next to each return would be easy to forget at the next one, and TORVANE_TRY_VOID hides its return in any case. So I let run() decide once. It checks the flag, opens the output, calls a step that writes it, and then looks at how that step ended. An error discards the output and is passed on, and a file that lacks a chunk discards the output and still returns success, as it does now.

For this the writing step has to report three endings: complete, incomplete and failed. The error side of Result covers the last, and a small enum, FileOutcome, covers the other two. It follows ChunkOutcome, which already separates an unusable chunk from a real failure in the same manner. A bool would work too, but the comparison in run() would then need a comment to say which value means what.

I considered a guard object whose destructor removes the file. It would also act while an exception unwinds, for example one thrown by the progress sink, and I do not want file system calls in a destructor at that moment, since they might throw themselves. The explicit call is limited to results returned through Result, which is how this code reports ordinary failures. An exception therefore still leaves the output behind, as it does today.

The boundary between opening and writing matters. If create_folders or the open itself fails, this build has no output of its own, and something else may be at the path, so nothing should be removed. Once the open succeeds, the file at target_ belongs to this build. That is why set_mode moves to the start of the writing step: if it fails, the freshly created file is discarded like any other. The same mode is needed in both steps, so it becomes a small helper, output_mode().

abandon() currently flushes the BufferedWriter before it closes and removes the file. Those bytes go to a file that is unlinked two statements later, and after a write that failed for lack of space the flush would find the buffer already empty. BufferedWriter has no destructor that writes, so the buffered bytes can simply be dropped. The hash mismatch is found after output_.close(), so the cleanup closes the file only if it is still open. A failed removal is ignored so that the original error is the one returned, and a later attempt truncates the leftover anyway.

Take a file with two chunks of 4 and 6 bytes, and a progress sink that raises the cancel flag at its first report. Under the present lines the first chunk is written and reported as 4 bytes, the second is fetched and written, the counter reaches 10, and the call succeeds if the hashes match. Under the new lines the loop head sees the flag before the second chunk. The call fails with ClientError::cancelled(), the counter stays at 4, and the staging folder has no file at that path.

Now take a file whose chunks are all good but whose entry_.hash is wrong. Today the call returns the integrity error with the text "{} rebuilt with hash {}, expected {}" filled in, and the wrong file stays in the staging folder. Afterwards the error and its text are the same, and the file is gone. A caller that treats any error as fatal for the file should notice nothing else, but one that inspected the rejected file would no longer find it.

Some cases keep their result. A flag raised before the file starts still returns the cancelled error before anything is created or truncated, so a file from an earlier attempt stays untouched. A flag raised during the last chunk lets the file finish, because only the flush, the start of the writeback, the close and the hash comparison remain. Folders made for the output also stay, since several files may be built at once and another one may be using the same folder.

A test should pin the two-chunk cancel from the sink, checking the Cancelled kind, the counter and the absent file. A second should have an unusable first chunk and a cancelled flag, to show that the check at the top still wins and that failed stays empty. A third should give a wrong whole-file hash and expect both the integrity error and no staged file. The existing case of an unusable chunk should still return success, name the chunk in failed, and leave no file.

@@ -37,22 +37,53 @@
 // Whether a chunk's bytes could be had.
 enum class ChunkOutcome { Ready, Unusable };
 
+// How the writing of an output file ended when nothing failed: Incomplete
+// when a chunk of it was unusable.
+enum class FileOutcome { Complete, Incomplete };
+
 // The state of one output file while it is written.
 class FileBuild {
  public:
   FileBuild(const RebuildJob& job, const FileEntry& entry, FailedChunks& failed)
       : job_(job), entry_(entry), failed_(failed) {}
 
+  // Once the output is open, it stays in the staging folder only when it is
+  // completed: an error, a cancel or an unusable chunk takes it out again.
   Result<void, ClientError> run() {
+    TORVANE_TRY_VOID(check_cancelled());
+    TORVANE_TRY_VOID(open_output());
+    auto written = write_output();
+    if (!written) {
+      discard_output();
+      return fail(std::move(written).error());
+    }
+    if (*written == FileOutcome::Incomplete) discard_output();
+    return {};
+  }
+
+ private:
+  Result<void, ClientError> check_cancelled() const {
     if (job_.cancel.is_cancelled()) return fail(ClientError::cancelled());
+    return {};
+  }
+
+  mode_t output_mode() const { return entry_.executable ? sys::MODE_EXECUTABLE : sys::MODE_REGULAR; }
+
+  // On failure nothing at `target_` is this build's, so nothing is discarded.
+  Result<void, ClientError> open_output() {
     target_ = join_manifest_path(job_.staging, entry_.path);
     TORVANE_TRY_VOID(sys::create_folders(target_.parent_path()));
-    const mode_t mode = entry_.executable ? sys::MODE_EXECUTABLE : sys::MODE_REGULAR;
-    auto opened = sys::File::open(target_, sys::OpenMode::CreateTruncate, mode);
+    auto opened = sys::File::open(target_, sys::OpenMode::CreateTruncate, output_mode());
     if (!opened) return fail(std::move(opened).error());
     output_ = std::move(*opened);
+    return {};
+  }
+
+  // Writes every chunk into the open output and checks the whole-file hash.
+  // It cleans up nothing itself: run() discards what is not complete.
+  Result<FileOutcome, ClientError> write_output() {
     // O_TRUNC keeps the mode of a file left by an earlier attempt.
-    TORVANE_TRY_VOID(output_.set_mode(mode));
+    TORVANE_TRY_VOID(output_.set_mode(output_mode()));
 
     detail::BufferedWriter writer(output_);
     core::ContentHasher hasher;
@@ -61,6 +92,8 @@
     // that are damaged or missing, found in one pass.
     bool abandoned = false;
     for (const ChunkRef& chunk : entry_.chunks) {
+      // A large file takes long to build; a cancel waits for one chunk at most.
+      TORVANE_TRY_VOID(check_cancelled());
       TORVANE_TRY(const ChunkOutcome outcome, fetch(chunk));
       if (outcome == ChunkOutcome::Unusable) {
         failed_.insert(chunk.hash);
@@ -71,16 +104,18 @@
       TORVANE_TRY_VOID(writer.write(bytes_));
       count_build_progress(job_, chunk.size);
     }
-    if (abandoned) {
-      abandon(writer);
-      return {};
-    }
+    if (abandoned) return FileOutcome::Incomplete;
     TORVANE_TRY_VOID(writer.flush());
+    TORVANE_TRY_VOID(finish_output(hasher.finish_hex()));
+    return FileOutcome::Complete;
+  }
+
+  // Closes the fully written output; `actual` is the hash of what went into it.
+  Result<void, ClientError> finish_output(const std::string& actual) {
     // On its way to the disk now; whoever records the file as built flushes it.
     TORVANE_TRY_VOID(output_.start_writeback());
     TORVANE_TRY_VOID(output_.close());
 
-    const std::string actual = hasher.finish_hex();
     if (actual != entry_.hash) {
       return fail(ClientError::integrity(fmt::format("{} rebuilt with hash {}, expected {}", entry_.path, actual,
                                                      entry_.hash)));
@@ -88,7 +123,6 @@
     return {};
   }
 
- private:
   // The chunk cache wins over a local source. A local source is always
   // hashed, and so is a cached chunk unless this update stored it itself: one
   // left by an earlier run may have the right length and still be wrong.
@@ -127,10 +161,12 @@
     return read && *read == source.size;
   }
 
-  // An abandoned file leaves nothing in the staging folder.
-  void abandon(detail::BufferedWriter& writer) {
-    (void)writer.flush();
-    (void)output_.close();
+  // Takes an output that was opened and not completed out of the staging
+  // folder. Bytes still buffered for it are dropped, and a failure to remove
+  // it is ignored: the next attempt truncates whatever is left.
+  void discard_output() {
+    // A wrong whole-file hash is found only after the file was closed.
+    if (output_.is_open()) (void)output_.close();
     (void)sys::remove_file(target_);
   }
 
